The two cases about killed programs can pass without showing what they claim. In the exFAT one, a run that files the archive whole leaves it in ORIG, so later runs have nothing to write there, and nobody notices when a run ends before its signal. In the mount one, a child that aborts without ever having mounted looks just like a child whose mount was undone. Please make the exFAT case interrupt eight runs that each start without filed originals, and make the mount case fail unless the child really had its mount. The existing checks stay.

The loop in killedOnExfat starts the command-line program eight times, sleeps for a share of a measured whole run, and sends SIGKILL. Its comment promises that the kills land while the program writes. Nothing in the loop makes that true after the first round, and nothing checks that a kill landed at all.

The first cause is the state kept between rounds. Each round files the same mail into the same case folder, and ORIG is emptied only after the loop. Step 3 does not copy an attachment again when an identical file is already in ORIG. Once one round gets far enough to publish archive.bin, the following rounds find it there and skip the 6 MB write, which is exactly the write the case wants to interrupt.

The second cause is timing. The delay is whole times 30 to 94 percent, and whole comes from one run made just before, possibly with colder caches than the rounds have. Take a whole of 2000 ms, a share of 60 percent and a round that really needs 1000 ms. The signal goes out at 1200 ms, when the program is already over. The present loop calls waitForFinished, checks the files and counts the round like any other. If that happens eight times, the case still passes without one interrupted run.

For the state, I remove the documents from ORIG before each run. I remove only what files() returns without the hidden filter, so a .brvtmp_ leftover from an earlier kill stays in place and the next run has to cope with it. Deleting the whole case folder would be simpler, but it would also wipe those natural leftovers and weaken the case. The code after the loop already does this same removal, so one small helper serves both places, and it also checks that each removal succeeds.

For the timing, QProcess::exitStatus tells the two outcomes apart: a process ended by SIGKILL reports CrashExit, and one that finished first reports NormalExit. I count the first kind and loop until eight runs have been interrupted. A run that finishes first must have exited with 0, and it shortens whole to three quarters. In the example above, whole becomes 1500 ms, the same 60 percent gives 900 ms, and the next signal arrives before the 1000 ms run is over.

I considered keeping exactly eight rounds and only requiring that one of them be interrupted. That would make the result depend on the machine, since a slow first measurement could push every signal too late. With the delay shrinking after each miss, the signals soon fall inside the run even when the measurement is several times too long. The loop is capped at forty runs so that it always ends, and the count is checked afterwards, so reaching the cap is a failure and not a silent pass.

This does not prove that each signal falls in the middle of a write onto the disk. A signal can still arrive while the program reads the mail, and the spread of delays is what covers the different moments. I therefore word the comment as landing before a run is over, which is what the loop now ensures. The full copy under the temporary name that the case plants afterwards remains the certain example of an interrupted write.

The case about mounts has the same kind of hole. Its last check is that the mount point is no longer mounted. For the child that aborts, that is equally true when the child never mounted anything: its ASSERT_TRUE(m) fails, it ends as an ordinary failed test, and if the folder for the mount was already made, the parent sees an unmounted folder and is satisfied. The child that is killed probably has a check for this already, because its mount has to be seen before it is swept.

The child should therefore say that it had a mount. After ASSERT_TRUE(m) it checks TestMount::isMounted on its own path and then creates a file named mounted in the parent folder, beside the mount and not inside it, so that the file outlives the unmount. The parent requires that file before it trusts the final check, and shows the child's output when it is missing. I prefer this to testing the child's exit status, because I would have to check how the fatal-signal handler ends the process, whereas the file depends on nothing but the child's own steps.

What these cases should pin down is that eight runs really died by a signal with no originals filed when they started, that any document found in ORIG after each run is whole, and that both dying children had a live mount. Only the test program changes. The existing checks on file content, exit codes and mount points keep their meaning.

@@ -147,6 +147,12 @@
         return l;
     }
     bool marked(const QString& subject) const { return filing::is_pj_ranged(mails_.at(subject)); }
+    // Empties a folder of its documents; the hidden leftovers of interrupted writes stay.
+    void removeDocuments(const QString& dir) const
+    {
+        for (const QString& n : files(dir))
+            EXPECT_TRUE(QFile::remove(dir + "/" + n)) << dir.toStdString() << "/" << n.toStdString();
+    }
     // No file of the folder is a leftover of an interrupted write.
     void expectNoLeftover(const QString& dir) const
     {
@@ -277,27 +283,39 @@
         useRoot(disk->path());
         const QString id = mails_.at("Archive").id;
         const QString dossier = disk->path() + "/DUPONT/Bail";
-        // How long a whole run takes here, so that the kills land while it writes.
+        // About how long a whole run takes here, so that the kills land before a run is over.
         QElapsedTimer clock;
         clock.start();
         ASSERT_EQ(cli({"file", id, "--client", "DUPONT", "--case", "Mesure", "--no-ocr"}).code, 0);
-        const int whole = int(clock.elapsed());
+        int whole = int(clock.elapsed());
         QRandomGenerator g(25);
-        for (int round = 0; round < 8; ++round) {
+        const int wanted = 8;
+        int killed = 0;
+        for (int run = 0; killed < wanted && run < 5 * wanted; ++run) {
+            // An original filed by an earlier run would be found identical and not written
+            // again; a leftover stays, for this run to meet.
+            removeDocuments(dossier + "/ORIG");
             QProcess p;
             p.start(QStringLiteral(BRIEVON_CLI_PATH), {"file", id, "--client", "DUPONT", "--case", "Bail", "--no-ocr"});
             ASSERT_TRUE(p.waitForStarted());
             QThread::msleep(ulong(whole * (30 + g.bounded(65)) / 100));
             ::kill(pid_t(p.processId()), SIGKILL);
             p.waitForFinished();
+            if (p.exitStatus() == QProcess::CrashExit) {
+                ++killed;
+            } else {
+                // Over before the signal: it does not count, and the next signals come sooner.
+                EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+                whole = whole * 3 / 4;
+            }
             // Whatever is there under a document's name is whole.
             for (const QString& n : files(dossier + "/ORIG"))
                 EXPECT_TRUE(readFile(dossier + "/ORIG/" + n) == (n == "archive.bin" ? archive() : lettre())) << n.toStdString();
         }
+        EXPECT_EQ(killed, wanted) << "too many runs were over before their signal";
         // What a killed write leaves, for sure: a full copy under the temporary name.
         QDir().mkpath(dossier + "/ORIG");
-        for (const QString& n : files(dossier + "/ORIG"))
-            QFile::remove(dossier + "/ORIG/" + n);
+        removeDocuments(dossier + "/ORIG");
         writeFile(dossier + "/ORIG/.brvtmp_Ab12Cd", archive());
         const CliRun r = cli({"file", id, "--client", "DUPONT", "--case", "Bail", "--no-ocr"});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -337,6 +355,9 @@
                 auto next = test::TestMount::tmpfs(tmp(), 1024 * 1024, &why);   // sweeps what dead programs left
                 ASSERT_TRUE(next) << why.toStdString();
             }
+            // A child that never mounted must not pass for one whose mount was undone.
+            EXPECT_TRUE(QFileInfo::exists(parent + "/mounted"))
+                << how << ": " << child.readAllStandardOutput().toStdString();
             EXPECT_FALSE(test::TestMount::isMounted(point)) << how;
         }
     }
@@ -362,8 +383,8 @@
                                            Row{"MountsAlwaysUndone", &DisksTest::mountsAlwaysUndone}),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
-// Run only as the child of MountsAlwaysUndone: mounts, then dies without any clean-up of
-// its own.
+// Run only as the child of MountsAlwaysUndone: mounts, leaves a file "mounted" beside the
+// mount to say so, then dies without any clean-up of its own.
 TEST(DisksChild, DISABLED_MountThenDie)
 {
     const QString parent = qEnvironmentVariable("BRV_TEST_MOUNT_PARENT");
@@ -371,6 +392,10 @@
     QString why;
     auto m = test::TestMount::tmpfs(parent, 1024 * 1024, &why);
     ASSERT_TRUE(m) << why.toStdString();
+    ASSERT_TRUE(test::TestMount::isMounted(m->path())) << m->path().toStdString();
+    QFile mark(parent + "/mounted");
+    ASSERT_TRUE(mark.open(QIODevice::WriteOnly)) << mark.errorString().toStdString();
+    mark.close();
     if (qEnvironmentVariable("BRV_TEST_MOUNT_END") == QLatin1String("kill"))
         ::kill(::getpid(), SIGKILL);
     std::abort();
